The link tests barely cover messages that are too long. No test hands the link a command longer than 28 bytes, although the link promises to keep at most that many. For an over-long stream message, only the delivered length is checked, not which bytes survive. Please pin down both cuts, and also that a stream message of exactly the largest size arrives whole.

The link has a size limit in each direction, and the tests are weak at both. On the command side, `StandLinkHost::Send` is documented to keep at most 28 bytes, and `StandCommand` has exactly that size. The check just above the new case compares what the stand reads with `WireBytes(c)`, which always produces a message of 28 bytes, so it says nothing about a longer one. A link that forwarded the surplus, or let it spill into the next command, would still satisfy it.

On the stream side, the present lines send 20000 bytes that all have the value 7 and then check only that `received.messages[2].size()` equals `kStreamReadMax`, which is 16384. Because the bytes are identical, even a content comparison could not tell the first 16384 bytes from the last 16384. The exact limit is not tried there either: an off-by-one that rejected or shortened a message of 16384 bytes would go unnoticed.

For the command I take the wire bytes of code 1006 and extend them with 12 bytes of 0xEE, which makes 40 in all. The stand must read the original 28 bytes. I choose 40 deliberately, because the fake stand has to be able to receive the surplus: if its own read cut the message at 28, the test would pass for the wrong reason. Its buffer holds 64 bytes, so a link that sent all 40 would produce a visible mismatch. A normal 1022 command is queued right behind the long one and must arrive unchanged, which shows that the surplus neither becomes a message of its own nor damages its successor.

For the stream I keep the 20000-byte length but fill the message with `i % 251`. A cut that kept the last 16384 bytes would start at index 3616, where the value is 102, whereas the right one starts with 0. The expected content is the same vector resized to `kStreamReadMax`, and comparing whole vectors still includes the length check that stands there today. That expected vector is then sent as a message in its own right, so one value serves both as the result of the cut and as the largest message that needs no cut. With the present input, a cut at the wrong end gives 16384 sevens and passes; with the new one it fails at the first byte.

I extend the existing stream test instead of writing another, because it already waits for each connection in turn, so the new message is simply entry 3. The command gets its own test, since it needs a listening stand. I leave out commands shorter than 28 bytes, because the documented promise concerns only the upper limit. Both expectations follow from that promise and from how a packet socket truncates, so the link itself probably needs no change.

@@ -201,6 +201,23 @@
     for (const Cmd& c : sent) EXPECT_EQ(stand.Next(true), WireBytes(c));
 }
 
+// A message longer than a command is cut to its first 28 bytes, and the command after it arrives
+// unharmed. The 40 bytes would fit the fake stand's 64-byte read, so a surplus sent on would show.
+TEST_F(StandLinkHostTest, AnOverlongCommandIsCutToTheSizeOfACommand) {
+    FakeStand stand;
+    std::string error;
+    ASSERT_EQ(stand.listener.Listen(CommandPath(), error), gzlink::SeqpacketListener::Result::Ok) << error;
+    StartLink();
+    const auto command = WireBytes({1006, 50.0f, 0.0f, 600.0f});
+    auto tooLong = command;
+    tooLong.resize(sizeof(StandCommand) + 12, 0xEE);
+    link->Send(tooLong.data(), tooLong.size());
+    const auto next = WireBytes({1022});
+    link->Send(next.data(), next.size());
+    EXPECT_EQ(stand.Next(true), command);
+    EXPECT_EQ(stand.Next(true), next);
+}
+
 // A stand that takes a command and never answers holds neither the caller
 // nor the order: the next command follows after the time-out.
 TEST_F(StandLinkHostTest, AStandThatNeverAnswersCostsTheSenderOnlyItsTimeOut) {
@@ -251,16 +268,24 @@
     // Closed without a message.
     close(Connect());
     ASSERT_TRUE(received.WaitFor(2));
-    // A message longer than the largest one read: cut to 16384 bytes.
-    std::vector<uint8_t> big(20000, 7);
+    // A message longer than the largest one read: cut to its first 16384 bytes. The bytes vary
+    // along the message, so a cut at the wrong end would show.
+    std::vector<uint8_t> big(20000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
     ASSERT_TRUE(gzlink::SendOneMessage(StreamPath(), big.data(), big.size(), 1000));
     ASSERT_TRUE(received.WaitFor(3));
+    // A message of exactly the largest size: read whole.
+    std::vector<uint8_t> largest = big;
+    largest.resize(kStreamReadMax);
+    ASSERT_TRUE(gzlink::SendOneMessage(StreamPath(), largest.data(), largest.size(), 1000));
+    ASSERT_TRUE(received.WaitFor(4));
     // The server's thread may still call Take, so the entries are read under the lock.
     std::lock_guard<std::mutex> lock(received.mutex);
     const auto* sent = reinterpret_cast<const uint8_t*>(&m);
     EXPECT_EQ(received.messages[0], std::vector<uint8_t>(sent, sent + sizeof m));
     EXPECT_TRUE(received.messages[1].empty());
-    EXPECT_EQ(received.messages[2].size(), kStreamReadMax);
+    EXPECT_EQ(received.messages[2], largest);
+    EXPECT_EQ(received.messages[3], largest);
 }
 
 // The silent connection is held open. It must be delivered as a connection without a message only
